A full name whose parts are separated by the ideographic space U+3000, as East Asian input methods type it, is not split in the profile reply: the whole name ends up in the first name and the last name stays empty. Such a name should be split just as one with plain blanks is, including doubled, mixed, leading and trailing blanks, so that programs reading the profile get both fields.

nameParts compares each byte of the full name with ' ' and treats everything else as text. U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals ' ', so the character is appended to the current piece. For "Ann", U+3000, "Lee" the result is therefore a single piece. setAccount takes it with parts.front(), so firstname holds the whole name including the wide space, and the loop that builds lastname has nothing to append. UserResource fills its profile through setAccount, so the programs that read the reply probably show an empty last name for such an account.

The smallest sound fix is to let nameParts ask how many bytes the blank at a position takes: 1 for ' ', 3 for U+3000, and 0 for text. The loop then advances by that length, and its look-ahead checks the position just after the whole blank instead of i + 1. I prefer this to replacing U+3000 with ' ' before the split, which would need a rewritten copy of the name. Scanning by bytes is safe in UTF-8, because E3 is a lead byte and cannot occur inside another character. A name that ends in a truncated sequence is also safe, since std::string::compare clips the range and then reports a difference. I assume that account.fullname is UTF-8, which is probably so because these values travel as JSON.

I leave the no-break space alone. It asks for its neighbours to be kept together, so a first name written with it on purpose would be torn apart. I also do not reorder anything: the first piece stays firstname even where the family name is written first, which is already what happens with a plain blank.

The existing rules carry over to the wide space. "Ann", U+3000, "Lee" now gives firstname "Ann" and lastname "Lee". A run that mixes ' ' and U+3000 opens one new piece, because only the last blank before text does so. A trailing U+3000, which today stays at the end of the last piece, disappears. A leading one gives an empty firstname, just as " Lee" does. In setAccount the pieces are joined by " ", so "Ann van", U+3000, "Lee" changes its lastname from "van", U+3000, "Lee" to "van Lee" with a plain blank. That is a visible change, and the comment there should say so. Names that contain only plain blanks take the same branches as before: the blank length is 1, so both the step and the look-ahead are unchanged.

Tests should pin down the simple U+3000 name, a mixed run between two parts, a leading and a trailing U+3000, and the plain-blank join in the last name. One more case is worth having: a name with another character that begins with E3, such as a hiragana letter, must stay in one piece. The plain cases "Ann  Lee " and " Lee" belong beside them as a guard for the present behaviour.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8: East Asian input methods put it between the parts of a
+// name.
+const char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// The length in bytes of the blank at `pos`, or 0 when text stands there. A blank is the plain
+// space or the ideographic one. The no-break space is none: it asks to keep its neighbours
+// together.
+size_t blankLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ') {
+        return 1;
+    }
+    const size_t wideLength = sizeof(kIdeographicSpace) - 1;
+    return text.compare(pos, wideLength, kIdeographicSpace) == 0 ? wideLength : 0;
+}
+
 // The pieces of a name between runs of blanks; a leading blank gives an empty first piece, so
 // that the name then counts as a last name.
 std::vector<std::string> nameParts(const std::string& fullName) {
     // Starting with one empty piece means the result is never empty, so front() in setAccount is
     // valid even for an empty name.
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < fullName.size(); ++i) {
-        if (fullName[i] != ' ') {
+    for (size_t i = 0; i < fullName.size();) {
+        const size_t blank = blankLength(fullName, i);
+        if (blank == 0) {
             parts.back() += fullName[i];
-        } else if (i + 1 < fullName.size() && fullName[i + 1] != ' ') {
+        } else if (i + blank < fullName.size() && blankLength(fullName, i + blank) == 0) {
             // A new piece opens only at the last blank of a run that has text after it, so
             // trailing blanks add nothing: "Ann  Lee " gives "Ann" and "Lee", and " Lee" gives ""
-            // and "Lee".
+            // and "Lee". A run may mix both kinds of blank.
             parts.emplace_back();
         }
+        // Text is taken byte by byte, a blank as a whole.
+        i += blank > 0 ? blank : 1;
     }
     return parts;
 }
@@ -44,7 +62,7 @@
     const std::vector<std::string> parts = nameParts(account.fullname);
     firstname = parts.front();
     // The loop below appends, so without this a second call would extend the earlier last name.
-    // "Ann van Lee" gives "van Lee".
+    // "Ann van Lee" gives "van Lee", joined by a plain blank whichever blank the name held.
     lastname.clear();
     for (size_t i = 1; i < parts.size(); ++i) {
         lastname += (i > 1 ? " " : "") + parts[i];
